In BareCatalog, the catalog step and the descriptions step each spell out how checked-out files get from the staging directory into the area and how staging is then removed. The descriptions step also works out every item's path three times. State this hand-over once and each item's path once, so the two steps cannot drift apart. A refresh must leave the same files in the area as today.

fetchCatalog and fetchDescriptions end in the same way. After checkOut, each loops over some relative paths, calls copyFile from m_staging to m_area, and then calls fs::remove_all(m_staging). The only real difference is that fetchDescriptions first creates the item's directory in the area. Because copyFile covers a single file, the loop and the cleanup are written out twice, and a change to the hand-over has to be made in both functions. In addition, fetchDescriptions calls BenchData::itemRoot(i) once for the patterns and twice more in the copy loop, so the path of item.json is assembled in two places that have to agree.

I replace copyFile with placeFiles, which takes the list of relative paths and the two directories, copies each file and finally removes the source directory. It stays a free function in the anonymous namespace and gets both directories as arguments, because a member function would need a declaration in the header for something that uses no other state. I leave checkOut out of it, since that call needs m_git and already has one definition. Deriving the file list from the patterns is tempting but wrong: the patterns for an item also name changelog.txt, which is checked out but not copied. So fetchDescriptions collects the files in the loop that builds the patterns, and the item.json pattern line is taken from the collected path.

For an item whose root is "items/a", the present code appends "items/a/item.json\nitems/a/changelog.txt\n" to the patterns, then computes the root again to create "items/a" below the area and to copy "items/a/item.json". With the new code the patterns get the same two lines, files holds "items/a/item.json", and placeFiles creates the parent of the target, which is the same "items/a" below the area. For the catalog the list is "store.json" and "catalog.json", whose parent is the area itself. The area probably exists by then, because the index repository lies beneath it, so create_directories finds it there and changes nothing.

That is the one small cost: two directory checks that the catalog step does not make today. Since this class serves as a baseline in a benchmark, I weighed a separate directory loop in fetchDescriptions instead, but that would bring back part of the second loop. Two checks beside several git processes should not matter, and the descriptions step saves two itemRoot calls per item. With m_items at 0 the list is empty, so nothing is copied and staging is still removed. If a copy throws, staging stays behind, as it does now.

A test should run a refresh against a small repository and pin down that store.json, catalog.json and each item's item.json are in the area with the committed content, that no changelog.txt has been copied there, and that the staging directory is gone. A second refresh over the same area is worth covering too, because it relies on overwrite_existing, which I keep.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +24,15 @@
 
 constexpr const char* itemFile = "/item.json";
 
-void copyFile(const std::string& file, const std::string& sourceDir, const std::string& destDir) {
-    fs::copy_file(sourceDir + "/" + file, destDir + "/" + file, fs::copy_options::overwrite_existing);
+// Copies the files, given by their paths relative to both directories, and then removes the source directory with
+// everything else that was checked out there.
+void placeFiles(const std::vector<std::string>& files, const std::string& sourceDir, const std::string& destDir) {
+    for (const std::string& file : files) {
+        const fs::path target = destDir + "/" + file;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(sourceDir + "/" + file, target, fs::copy_options::overwrite_existing);
+    }
+    fs::remove_all(sourceDir);
 }
 
 } // namespace
@@ -73,25 +81,22 @@
     // Patterns are newline-separated lines for the sparse checkout, so only these two files are
     // checked out into staging.
     checkOut("store.json\ncatalog.json\n");
-    for (const char* file : {"store.json", "catalog.json"}) copyFile(file, m_staging, m_area);
-    fs::remove_all(m_staging);
+    placeFiles({"store.json", "catalog.json"}, m_staging, m_area);
 }
 
 void BareCatalog::fetchDescriptions() {
     std::string patterns;
+    std::vector<std::string> files;
     for (std::size_t i = 0; i < m_items; ++i) {
         const std::string root = BenchData::itemRoot(i);
+        files.push_back(root + itemFile);
         // Each item contributes two pattern lines. For two items that makes four lines, although
         // only item.json is copied afterwards.
-        patterns += root + itemFile + "\n" + root + "/changelog.txt\n";
+        patterns += files.back() + "\n" + root + "/changelog.txt\n";
     }
     m_git.runBracketed({"fetch"}, m_index);
     checkOut(patterns);
-    for (std::size_t i = 0; i < m_items; ++i) {
-        fs::create_directories(m_area + "/" + BenchData::itemRoot(i));
-        copyFile(BenchData::itemRoot(i) + itemFile, m_staging, m_area);
-    }
-    fs::remove_all(m_staging);
+    placeFiles(files, m_staging, m_area);
 }
 
 void BareCatalog::checkOut(const std::string& patterns) {
